checkOptionValues judges the options on the command line by a mix of all subcommands, not by the command the user has named. Because screen accepts --substrate-cif several times, scan's own --substrate-cif given twice is not refused here with the usual "is given twice" line. An option that only another command has can be reported as missing its value, although the named command does not know it at all. Please judge options by the command they are given to, with options of the enclosing commands still recognised. Two long names of one single-valued option should count as the same option. Existing message texts stay.

checkOptionValues runs over the raw arguments before the parser does, so it needs its own idea of which options take a value and which may be given only once. At present it builds that idea once, before the loop, from the complete tree of commands. collectValueOptions and collectSingleValueOptions both recurse into every subcommand and put bare names into sets, so the information about which command an option belongs to is lost before the first argument is read.

The comment on singleValueOptionsOf already admits the consequence: screen's --substrate-cif may be repeated where scan's may not. The function resolves that conflict by erasing from the single-valued names every name that is repeatable somewhere. This protects screen, but it also switches the check off for scan, which is the command where it is wanted.

The value check has the opposite bias. A name goes into valueOptions as soon as any command has a value-taking option of that name. If one command has a flag and another has a value option under the same long name, the flag is treated as if it needed a value. Whether such a pair exists in the program today still has to be checked, but nothing in these sets would separate the two. The same bias affects an option that the named command does not have at all: it is told that its value is missing, when the real mistake is that the option belongs elsewhere.

A concrete case is the argument list lamivex, scan, --substrate-cif, a.cif, --substrate-cif, b.cif. Under the present lines, substrate-cif is collected both as single-valued (from scan) and as repeatable (from screen), so it is erased and singleValueOptions.count returns 0. The second occurrence passes through, and the parser has to refuse it under its Throw policy, probably in its own wording. Under the new lines, scan becomes the current command at the second argument, the name resolves to scan's own option, and the second insertion into given fails. The user then reads "--substrate-cif is given twice". With screen in place of scan, the name resolves to the repeatable option and nothing is refused, as today.

For the other direction, take a hypothetical long name trace that is a flag in view and takes a value in scan. The arguments view, --trace, --b1, 3 currently give "--trace: the value is missing (a value that begins with '--' is given as --trace=--b1)", because trace is in valueOptions. With the new lines, trace resolves to view's flag, takesValue is false, and the loop goes on to --b1 as an option in its own right.

The cure is to follow the command line the way the parser does. I keep a current command, starting with app, and a map from long name to const CLI::Option*. When an argument without leading dashes names a subcommand of the current command, that subcommand becomes the current one and its options go into the map. The option's own properties then answer both questions, so the two predicates takesValue and takesOneValue replace the sets of names. They test exactly the conditions that the collecting functions test now.

The map keeps the options of the outer commands when an inner one is entered, and an inner option replaces an outer one of the same name. That matters if the program lets subcommands fall through to options of the top level. If it does not, the parser refuses such an option anyway, so keeping the outer entries does no harm. The alternative of clearing the map at each subcommand would lose the checks for options that do fall through.

I considered keeping the sets and qualifying each name with its command, or running the existing collectors again for the current command only. Both keep two parallel collections that must agree, and both still compare strings where the identity of the option is what counts. Storing the option pointer in given also settles a small gap: an option with two long names is currently seen as two names, so giving it once under each is not noticed here. With the pointer it is one option, and the message names the spelling used the second time. Conversely, an option of app and an option of a subcommand that share a name are two options, so one use of each is no longer counted as a repetition.

CLI11 models option groups as subcommands without a name. Today's unconditional recursion reaches their options as a side effect, so the new code must still do so deliberately. collectOptions therefore descends into nameless subcommands only, and findSubcommand looks through them for named commands as well. Only named subcommands are compared with the argument, so an empty argument cannot select a group. I use check_name for the comparison because it also respects aliases and case settings that a command may carry.

A value that happens to be spelled like a command must not change the current command. For a long option that takes a value, the loop already skips the following argument with ++i, so --name scan never reaches the subcommand test. A bare word that matches a subcommand is a different matter: the parser also takes it as that subcommand, so the two agree. The loop only descends and does not move from one command to its sibling. The program probably takes one command per call, which is worth confirming where the subcommands are set up.

An option that is neither in the current command nor in an outer one now resolves to nullptr. It gets no repetition check and no missing-value check, and the parser reports it as unknown. The check for an empty value after '=' does not depend on the option and still applies. One effect follows from this: a word such as -inf after an unknown option is no longer skipped as a value, so it is refused with "-inf is not a number". That is already how a name unknown to the whole program is treated, and the command line is wrong in either case.

refuseEmptyValues asks the same question about value-taking options, only in negated form. I let it use takesValue so that the rule is written once. The expected maximum is never negative, so testing for greater than 0 and negating it gives the same answer as the present comparison with 0. The scan, iterate and view commands call this function after parsing, and they get the same refusals as before. Neither public signature changes, so main's call to checkOptionValues is unaffected as well.

The cost is negligible. The map is filled once for app and once per command entered, instead of two walks over the whole tree. The pointers stay valid because app owns the commands and options and is only read during the call.

A test should build an app with two subcommands that share a long name, repeatable in one and single-valued in the other, and pin that the repetition is refused only in the second. It should do the same for a name that is a flag in one and takes a value in the other. Further cases worth fixing are an option with two long names given once under each, an option inside an option group, an outer option given after the subcommand, and a value equal to a command name. An option known only to a different command should pass through this function without an exception when the next argument is another option.

@@ -1,6 +1,7 @@
 #include "cli/argument_checks.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -14,45 +15,33 @@
 namespace lamivex::cli {
 namespace {
 
-// The long names, without "--", of every option of app and its subcommands that takes a value.
-void collectValueOptions(const CLI::App& app, std::set<std::string>& names) {
-    for (const CLI::Option* option : app.get_options()) {
-        if (option->get_expected_max() > 0 && !option->get_positional()) {
-            for (const std::string& name : option->get_lnames()) {
-                names.insert(name);
-            }
+// Options by long name, without "--".
+using OptionsByName = std::map<std::string, const CLI::Option*>;
+
+bool takesValue(const CLI::Option& option) {
+    return option.get_expected_max() > 0 && !option.get_positional();
+}
+
+// Takes one value only, so that giving the option again is a mistake.
+bool takesOneValue(const CLI::Option& option) {
+    return option.get_expected_max() == 1 && !option.get_positional() &&
+           option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw;
+}
+
+// Adds the options of command itself, with those of its option groups (which are subcommands
+// without a name). An option of an outer command that has the same name is replaced: screen's
+// --substrate-cif may be repeated where scan's may not.
+void collectOptions(const CLI::App& command, OptionsByName& options) {
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            options[name] = option;
         }
     }
-    for (const CLI::App* sub : app.get_subcommands({})) {
-        collectValueOptions(*sub, names);
-    }
-}
-
-// The long names of every option of app and its subcommands that takes one value only.
-void collectSingleValueOptions(const CLI::App& app, std::set<std::string>& names,
-                               std::set<std::string>& repeatable) {
-    for (const CLI::Option* option : app.get_options()) {
-        const bool single = option->get_expected_max() == 1 && !option->get_positional() &&
-                            option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw;
-        for (const std::string& name : option->get_lnames()) {
-            (single ? names : repeatable).insert(name);
+    for (const CLI::App* sub : command.get_subcommands({})) {
+        if (sub->get_name().empty()) {
+            collectOptions(*sub, options);
         }
     }
-    for (const CLI::App* sub : app.get_subcommands({})) {
-        collectSingleValueOptions(*sub, names, repeatable);
-    }
-}
-
-// The names that are single-valued in every command that has them: screen's --substrate-cif
-// may be repeated where scan's may not.
-std::set<std::string> singleValueOptionsOf(const CLI::App& app) {
-    std::set<std::string> names;
-    std::set<std::string> repeatable;
-    collectSingleValueOptions(app, names, repeatable);
-    for (const std::string& name : repeatable) {
-        names.erase(name);
-    }
-    return names;
 }
 
 // A word the C library reads as a number but the number rules do not ("-inf", "-nan"):
@@ -68,11 +57,25 @@
     return end == text.c_str() + text.size();
 }
 
+// The subcommand of command that the argument names, in an option group too; nullptr if none.
+const CLI::App* findSubcommand(const CLI::App& command, std::string_view argument) {
+    for (const CLI::App* sub : command.get_subcommands({})) {
+        if (sub->get_name().empty()) {
+            if (const CLI::App* found = findSubcommand(*sub, argument)) {
+                return found;
+            }
+        } else if (sub->check_name(std::string(argument))) {
+            return sub;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void refuseEmptyValues(const CLI::App& command) {
     for (const CLI::Option* option : command.get_options()) {
-        if (option->get_expected_max() == 0 || option->get_positional() || option->count() == 0) {
+        if (!takesValue(*option) || option->count() == 0) {
             continue;
         }
         const std::string type = option->get_type_name();
@@ -90,10 +93,10 @@
 }
 
 void checkOptionValues(const CLI::App& app, std::span<const char* const> arguments) {
-    std::set<std::string> valueOptions;
-    collectValueOptions(app, valueOptions);
-    const std::set<std::string> singleValueOptions = singleValueOptionsOf(app);
-    std::set<std::string> given;
+    const CLI::App* command = &app;  // the innermost command named so far
+    OptionsByName options;           // its options and those of the commands around it
+    collectOptions(app, options);
+    std::set<const CLI::Option*> given;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "--") {
@@ -103,12 +106,19 @@
             throw std::runtime_error(fmt::format("{} is not a number", argument));
         }
         if (!argument.starts_with("--")) {
+            if (const CLI::App* sub = findSubcommand(*command, argument)) {
+                command = sub;
+                collectOptions(*command, options);
+            }
             continue;
         }
         const std::size_t equals = argument.find('=');
         const std::string name(argument.substr(
             2, equals == std::string_view::npos ? std::string_view::npos : equals - 2));
-        if (singleValueOptions.count(name) > 0 && !given.insert(name).second) {
+        const auto found = options.find(name);
+        // nullptr: not an option of this command, which the parser reports
+        const CLI::Option* option = found == options.end() ? nullptr : found->second;
+        if (option != nullptr && takesOneValue(*option) && !given.insert(option).second) {
             throw std::runtime_error(fmt::format("--{} is given twice", name));
         }
         if (equals != std::string_view::npos) {
@@ -117,7 +127,7 @@
             }
             continue;
         }
-        if (valueOptions.count(name) == 0 || i + 1 >= arguments.size()) {
+        if (option == nullptr || !takesValue(*option) || i + 1 >= arguments.size()) {
             continue;
         }
         const std::string_view next = arguments[i + 1];
